In the unsigned and signed number views, a range wider than the slider's positions gives each position many numbers. Today, clicking the slider's thumb and releasing it without moving it replaces the exact number in the edit with the rounded number of that position. The next apply then writes a value that nobody chose.

A thumb that has not moved should leave an in-range number as it is. A number outside the range should still be corrected to the range's end, and moving the slider or stepping it against an end should still put the position's number into the edit.

`OnHScroll` treats every scroll message from its own slider as a move. Whatever the scroll code is, it reads `m_slider.GetPos()` and writes `TextAtPosition` of that position into the edit. That is right when the user has moved the thumb. It is wrong when the message only says that the thumb is held or has been let go, because a trackbar also sends `TB_ENDTRACK` at the end of a click that moves nothing.

In a narrow range this does no harm, because each position stands for exactly one number and the same number is written again. A range of more than 65535 steps is spread over positions 0 to 65535, so many numbers share one position. `TextAtPosition` can give only one of them, which is the cause of the loss: the path from number to position and back does not keep the number.

Take an unsigned range of 0 to 4294967295, where one step of the slider covers 65537 values. The user types 65540 and the slider goes to position 1. The user then clicks the thumb and releases it. Under the present lines, `TextAtPosition(1)` gives 65537 and the edit changes from 65540 to 65537, although the slider is still at position 1. With the new lines, the text 65540 already stands at position 1 and the code is `TB_ENDTRACK`, so the edit keeps 65540.

The handler therefore needs to know whether the slider has moved. By the time the message arrives, the control already has its new position, so `GetPos` alone cannot tell. Storing the last position would need another member that every write to the slider keeps current. The edit already holds the information: `PositionOfText` of its text is the position where the slider was placed for that text. If this differs from `GetPos()`, the slider has moved, and I write the position's number as before.

Position alone is not enough, however. Suppose the edit holds 4294967290 in the same range, so the slider is at its last position. A step to the right cannot move the thumb any further, yet today that `TB_LINEDOWN` puts the range's end, 4294967295, into the edit. That is a request from the user and should keep working. So I leave the number alone only for the three codes that report on the thumb: `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK`. Line, page, top and bottom codes always write the position's number. A `TB_ENDTRACK` that follows such a step finds 4294967295 at the last position and leaves it there.

The second trap is a number outside the range. `PositionOf` keeps its result inside the slider's positions, so with a range of 0 to 100 the text 200 stands at position 100, the same as the text 100. If I simply skipped the write for an unmoved thumb, 200 would stay in the edit, whereas today a click on the thumb turns it into 100. I want to keep that correction.

The views already have an operation for this. `GetValue` reads the edit, clamps the number to the range and shows the clamped number. Calling it for an unmoved thumb turns 200 into 100 and leaves 65540 as 65540. `CSliderValueView` does not know its number type, but `Unsigned()` and `Signed()` give the matching editor, and the one that does not apply gives null. A small file-local template that accepts null covers both, so the handler needs no cast and no new virtual method. Changing `TextAtPosition` to return the edit's own number would be shorter, but that function does not receive the scroll code, so the step against an end would stop working.

Using `GetValue` from a scroll handler has two side effects to deal with. It calls `m_slider.SetPos` whenever the reading comes with new text, and that could now happen while the user is holding the thumb. Setting the position that the slider already has gains nothing and might make the thumb jump under the mouse, so `GetValue` compares with `GetPos()` first. When the clamped number belongs at another position, the slider still moves there.

The other side effect is in `WriteEdit`, which sets the text even when it is identical. Repeated thumb messages would then keep resetting the caret and the selection. I make `WriteEdit` return early when the edit already holds the text. This also helps an apply that leaves the number unchanged, because the caret stays where the user put it. The `m_updating` flag is not needed in that case, since no text is set and no `EN_CHANGE` is raised.

Rounding inside the scaling cannot turn this into a new error. If the number written for some position happens to map back to a neighbouring position, the comparison says "moved" and the handler writes the same number again, which `WriteEdit` then skips. Dragging the thumb away and back to where it was still gives the position's rounded number, because the drag has already replaced the text on the way. That is a real move, and I think it is the right result. The trackbar codes come from `commctrl.h`, which I include directly, so that the file does not depend on the framework headers to bring it in.

A test should fill the unsigned view with the range 0 to 4294967295 and the value 65540, send `WM_HSCROLL` with `TB_ENDTRACK` from the slider, and expect 65540 both in the edit and from `GetValue`. The signed view deserves the same check with a wide range. Further cases are 4294967290 with `TB_LINEDOWN`, which should give 4294967295, the text 200 in a range of 0 to 100 with `TB_ENDTRACK`, which should give 100, and a slider really moved to another position with `TB_THUMBTRACK`, which should still write that position's number.

@@ -1,5 +1,7 @@
 // The six value views.
 #include "ValueViews.h"
+
+#include <commctrl.h>
 
 // ---------------------------------------------------------------- command
 
@@ -137,6 +139,26 @@
 
 // ---------------------------------------------------------------- slider views
 
+namespace {
+
+// True for the codes that tell of a held or released thumb: the trackbar sends them whether or not
+// the thumb has moved. The other codes are steps and jumps the user asked for.
+bool IsThumbReport(UINT code)
+{
+    return code == TB_THUMBTRACK || code == TB_THUMBPOSITION || code == TB_ENDTRACK;
+}
+
+// Makes the view show its number clamped to its range, as reading it for an apply does; the number
+// itself is not used here. Null, for a view of the other number type, does nothing.
+template <class Value>
+void ShowClamped(attr_editor::NumberEditor<Value>* editor)
+{
+    Value value{};
+    if (editor) editor->GetValue(value);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSliderValueView, CValueView)
     ON_WM_HSCROLL()
     ON_EN_CHANGE(IDC_VALUE_UINT_EDIT, OnEditChange)
@@ -166,6 +188,8 @@
 
 void CSliderValueView::WriteEdit(const std::string& text)
 {
+    // Setting the same text again would only lose the caret and the selection.
+    if (m_edit.GetWindowText() == text) return;
     // The flag is up while the text is set, so the EN_CHANGE this raises is ignored by
     // OnEditChange instead of moving the slider from the text.
     m_updating = true;
@@ -175,10 +199,22 @@
 
 void CSliderValueView::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
 {
-    // Only scrolls of the view's own slider are turned into edit text; every scroll still goes on
-    // to the base handler.
-    if (bar && m_slider.GetSafeHwnd() && bar->GetSafeHwnd() == m_slider.GetSafeHwnd())
-        WriteEdit(TextAtPosition(m_slider.GetPos()));
+    // Only scrolls of the view's own slider reach the edit; every scroll still goes on to the base
+    // handler.
+    if (bar && m_slider.GetSafeHwnd() && bar->GetSafeHwnd() == m_slider.GetSafeHwnd()) {
+        const int position = m_slider.GetPos();
+        // The slider follows the edit, so it has moved when the edit's text stands elsewhere.
+        const bool moved = PositionOfText(m_edit.GetWindowText()) != position;
+        if (moved || !IsThumbReport(code)) {
+            // A step against an end moves nothing, but still asks for the end's number.
+            WriteEdit(TextAtPosition(position));
+        } else {
+            // In a wide range many numbers share a position: the edit's exact number stays, and
+            // only one outside the range is corrected.
+            ShowClamped(Unsigned());
+            ShowClamped(Signed());
+        }
+    }
     CValueView::OnHScroll(code, pos, bar);
 }
 
@@ -226,7 +262,9 @@
     // at the corrected value.
     if (reading.newText) {
         WriteEdit(*reading.newText);
-        m_slider.SetPos(m_scaling.PositionOf(reading.value));
+        // A slider already there is left alone: the user may be holding its thumb.
+        const int position = m_scaling.PositionOf(reading.value);
+        if (m_slider.GetPos() != position) m_slider.SetPos(position);
     }
     value = reading.value;
     return true;
@@ -235,8 +273,9 @@
 template <class Value>
 std::string CNumberSliderView<Value>::TextAtPosition(int position) const
 {
-    // A slider position is turned back into a value by the scaling, then formatted; PositionOfText
-    // does the opposite.
+    // A slider position is turned back into a value by the scaling, then formatted. PositionOfText
+    // goes the other way, but in a scaled range many values share a position, so going there and
+    // back may give another number than the one it started from.
     return Number::Format(m_scaling.ValueAt(position));
 }
 
